The room server takes its settings from the environment and from arguments that override them, but an operator cannot see which values win, or whether they are accepted, without starting the server. Add a `--check` option that reads and validates the settings as a normal start does, prints the resulting value of each setting the help text names, and exits without listening. The token secret and the two keys must appear only as set or not set. Accepted settings end with status 0, and refused ones with the usual message and status. The help text should describe the option.

The settings of this process come from two sources. `RoomServerSettings::fromEnvironment()` produces the starting values, the argument loop writes over them, and `settings.validate()` runs on the outcome. After that call the code goes straight on to preparing the signal mask for a running server. At no point can an operator see the merged result.

That matters because the sources overlap. The address can come from `--address`, from `RUMMY_ROOM_ADDRESS` or from the default, and the help text explains this only in words. Somebody who exports a variable in one script and passes an argument in another has to work out the winner by hand. The numbers in the help text do not settle it either: the comment above `kUsage` says they are plain text and not tied to the values the settings use, so they can fall behind the real defaults.

The merge and the validation already happen in the right order, so what is missing is a way to stop after them and report. I add a `--check` option for that. It sets a boolean in the argument loop, and once `validate()` has returned, `main` prints the settings and returns 0. The signal mask is never touched and no `RoomServer` is constructed, which is important because `RoomServer` binds its port as soon as it exists. A check can therefore run beside a live server on the same port.

I considered handling the option early, the way help is handled, since help works without any settings. That would be wrong here, because the point of `--check` is to exercise the settings. I also considered acting on it at the moment the loop reaches it, but then `--check --port 7100` would report the port from before the override. With a flag, the option can stand anywhere among the arguments and every other argument still takes effect.

Printing before validation is another possibility, since it would show the values even when one of them is bad. I prefer to print afterwards. Output on stdout then means that the settings were accepted, and a script can rely on the exit status without parsing anything. When validation fails, the exception takes the same route as in a normal start, which according to the file's opening comment ends the process with status 1.

For the format I choose one `NAME=value` line per setting, under the name of its environment variable. The help text already uses these names, so a reader can go from one to the other without a translation table. The name stays the same when an argument supplied the value: after `--port 7100` the line reads `RUMMY_ROOM_PORT=7100`. The order is four of the settings that also have an option, then the remaining server settings, then the table settings.

The token secret, the API key and the service key need different treatment, because this output is likely to be pasted into a log or a chat. A small helper, `presence`, returns `(set)` or `(not set)` for them. That still answers the useful question, whether the value arrived at all, and the service key is the one most likely to be absent, since it is needed only together with a web API address.

Floating-point settings need some care. `requestsPerSecond`, `requestBurst` and `clockScale` are doubles, and a stream prints six significant digits by default, so a rate of 1234567 would come out as `1.23457e+06`. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double format. The rate then prints as `1234567`, and 0.1 still prints as `0.1`; `max_digits10` would show its rounding tail. This needs the `<limits>` header.

Take `RUMMY_ROOM_PORT=7000` in the environment, valid secrets, and the arguments `--port 7100 --check`. Under the present lines `--check` matches none of the named options and reaches the final `else` of the loop, which presumably refuses it as unknown; `refuse` yields status 2. Under the new lines the loop stores 7100 and sets `check`, validation passes, the output contains `RUMMY_ROOM_PORT=7100` and `RUMMY_ROOM_TOKEN_SECRET=(set)`, and the status is 0.

As a second example, take `--bench-rooms --check` with `RUMMY_ROOM_CLOCK_SCALE=2.5`. Today there is no way to confirm that the scale was picked up short of running the server. With the option, the output has `RUMMY_ROOM_BENCH_ROOMS=1` and `RUMMY_ROOM_CLOCK_SCALE=2.5`. Booleans print as 0 or 1 because that is the stream's default, and it matches how the help text writes those variables.

Some limits are worth stating. A port of 0 prints as 0, since a free port is chosen only when a server binds. The check does not find out whether the port is taken or whether the web API answers, so a start can still fail after a successful check. `RoomServerSettings` also has members such as `maxFrameBytes` and `maxRooms` for which the help text names no variable; I leave them out, because an operator cannot change them from here.

Several texts have to follow. The usage line and the option list gain `--check`, and the heading of the environment section points to it. The comment on `refuse` says that stdout is left to the help text and the "listening on" line, which would no longer be the whole truth. The comment above `kUsage` is the place to remind the next person that a new setting belongs in `printSettings` as well, because nothing ties the two lists together.

For a normal start nothing changes. Without the option the flag stays false and control passes from `validate()` to the signal setup as before. The `./play` script probably passes only the options that exist already, so it should not notice. The one difference without `--check` is the longer help text, which could matter only to something that compares that text literally.

A test would best run the executable with a controlled environment. It should pin down that an argument beats its variable in the output, that the secrets' values do not occur there, and that a missing token secret gives a nonzero status with an empty stdout. It should also place `--check` both before and after another option and expect identical output, and confirm that the process ends by itself without a signal.

@@ -3,7 +3,8 @@
  * overridden by arguments, get validated and go with a clock to a RoomServer. The main thread then
  * does nothing but wait for SIGINT or SIGTERM, so shutdown is an ordinary call here and not work
  * done inside a signal handler. A bad argument ends the process with status 2, a standard
- * exception from the settings or the server with 1.
+ * exception from the settings or the server with 1. With --check the process prints the validated
+ * settings and ends there, before a RoomServer exists.
  */
 #include "server/room/RoomServer.h"
 #include "server/room/RoomServerSettings.h"
@@ -14,14 +15,16 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
 
 // The defaults in parentheses are plain text, not tied to the values the settings use, so a
-// changed default has to be changed here too.
+// changed default has to be changed here too. A setting that is added here belongs in printSettings
+// as well, because --check promises a line for each one.
 constexpr const char* kUsage =
-    "usage: rummy-room-server [--address A] [--port N] [--api URL] [--bench-rooms]\n"
+    "usage: rummy-room-server [--address A] [--port N] [--api URL] [--bench-rooms] [--check]\n"
     "\n"
     "The room server: the lobby, the tables and the game, over WebSocket. Prints \"listening on\n"
     "ADDRESS:PORT\" once it accepts connections; runs until SIGINT or SIGTERM. ./play starts one on\n"
@@ -33,9 +36,12 @@
     "                 its service key comes from RUMMY_ROOM_SERVICE_KEY (or --service-key KEY, which\n"
     "                 other users of the machine can see in the process list)\n"
     "  --bench-rooms  allow the load generator's rooms (as RUMMY_ROOM_BENCH_ROOMS=1)\n"
+    "  --check        read and validate the settings, print them and exit without listening; the token\n"
+    "                 secret and the keys show only as (set) or (not set). The exit status is 0 when the\n"
+    "                 settings are accepted. Neither the port nor the web API is tried\n"
     "  --help, -h     print this and exit\n"
     "\n"
-    "Settings from the environment:\n"
+    "Settings from the environment (--check shows what each one ends up as):\n"
     "  RUMMY_ROOM_TOKEN_SECRET        required: the web API's token_secret, 16 characters or more\n"
     "  RUMMY_ROOM_API_KEY             required: the web API's room_api_key\n"
     "  RUMMY_ROOM_SERVICE_KEY         with --api: the web API's service_key, 32 characters or more\n"
@@ -59,11 +65,56 @@
     "  RUMMY_ROOM_BOT_THINK_MIN_MS, RUMMY_ROOM_BOT_THINK_MAX_MS  a practice bot's pause per move (1000, 4000)\n"
     "  RUMMY_ROOM_FEE_PERCENT         the platform's share of a cash deal's winnings, rounded down (10)\n";
 
-// Writes to stderr, which leaves stdout to the help text and the "listening on" line. The result
-// is the exit status for main to return.
+// Writes to stderr, which leaves stdout to the help text, the --check output and the "listening on"
+// line. The result is the exit status for main to return.
 int refuse(const std::string& problem) {
     std::cerr << "rummy-room-server: " << problem << "\n(rummy-room-server --help lists the options and settings)\n";
     return 2;
+}
+
+// Stands for a secret's value in the --check output, which is likely to be pasted into logs and chats.
+const char* presence(const std::string& secret) {
+    return secret.empty() ? "(not set)" : "(set)";
+}
+
+// The --check output: one NAME=value line for each setting the help text names. The name is that of
+// the environment variable, even when an argument gave the value.
+void printSettings(std::ostream& out, const roomserver::RoomServerSettings& settings) {
+    // The stream's usual 6 digits would turn a rate of 1234567 into 1.23457e+06. More than digits10
+    // would show the rounding of a value like 0.1.
+    out.precision(std::numeric_limits<double>::digits10);
+    const auto line = [&out](const char* name, const auto& value) { out << name << "=" << value << "\n"; };
+
+    // These have an option too.
+    line("RUMMY_ROOM_ADDRESS", settings.address);
+    line("RUMMY_ROOM_PORT", settings.port);
+    line("RUMMY_ROOM_WEB_API", settings.webApiUrl);
+    line("RUMMY_ROOM_BENCH_ROOMS", settings.benchRooms);
+
+    line("RUMMY_ROOM_TOKEN_SECRET", presence(settings.tokenSecret));
+    line("RUMMY_ROOM_API_KEY", presence(settings.apiKey));
+    line("RUMMY_ROOM_SERVICE_KEY", presence(settings.serviceKey));
+    line("RUMMY_ROOM_SETTLEMENT_TIMEOUT_MS", settings.settlementTimeoutMillis);
+    line("RUMMY_ROOM_IDLE_TIMEOUT", settings.idleTimeoutSeconds);
+    line("RUMMY_ROOM_KEEPALIVE_MS", settings.keepAliveMillis);
+    line("RUMMY_ROOM_REQUESTS_PER_SECOND", settings.requestsPerSecond);
+    line("RUMMY_ROOM_REQUEST_BURST", settings.requestBurst);
+    line("RUMMY_ROOM_TICK_MS", settings.tickMillis);
+    line("RUMMY_ROOM_BENCH_INTERVAL_MS", settings.benchIntervalMillis);
+    line("RUMMY_ROOM_CLOCK_SCALE", settings.clockScale);
+
+    const roomserver::TableSettings& table = settings.table;
+    line("RUMMY_ROOM_BOT_TABLES", table.botsOnly);
+    line("RUMMY_ROOM_TURN_SECONDS", table.turnSeconds);
+    line("RUMMY_ROOM_EXTRA_SECONDS", table.extraSeconds);
+    line("RUMMY_ROOM_START_COUNTDOWN", table.startCountdownSeconds);
+    line("RUMMY_ROOM_DECLARE_SECONDS", table.declareSeconds);
+    line("RUMMY_ROOM_NEXT_DEAL_SECONDS", table.nextDealSeconds);
+    line("RUMMY_ROOM_DECKS_TWO", table.decksForTwo);
+    line("RUMMY_ROOM_DECKS_MORE", table.decksForMore);
+    line("RUMMY_ROOM_BOT_THINK_MIN_MS", table.botThinkMinMillis);
+    line("RUMMY_ROOM_BOT_THINK_MAX_MS", table.botThinkMaxMillis);
+    line("RUMMY_ROOM_FEE_PERCENT", table.feePercent);
 }
 
 }  // namespace
@@ -82,6 +133,8 @@
         // The environment fills in the starting values and the loop writes over them, so an
         // argument wins over its variable, and the last of a repeated argument wins.
         auto settings = roomserver::RoomServerSettings::fromEnvironment();
+        // Only noted in the loop, so that --check covers the arguments after it as well.
+        bool check = false;
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             // An option standing last fails the i + 1 test and falls through to the "needs a
@@ -104,6 +157,8 @@
                 settings.serviceKey = argv[++i];
             else if (arg == "--bench-rooms")
                 settings.benchRooms = true;
+            else if (arg == "--check")
+                check = true;
             else if (arg == "--address" || arg == "--port" || arg == "--api" || arg == "--service-key")
                 return refuse(arg + " needs a value");
             else
@@ -112,6 +167,12 @@
         // Checked only after both sources are read, because a setting such as the service key may
         // come from either.
         settings.validate();
+        // Must come before the server is made, as its constructor binds the port: a check can then run
+        // beside a server that is already listening there.
+        if (check) {
+            printSettings(std::cout, settings);
+            return 0;
+        }
 
         // Signals wait for this thread alone; the server thread never sees them.
         sigset_t signals;
